The conversion benchmark accepts a ROUNDS value below 1 and a PASS name that matches no step, and then reports figures that measure nothing. Both should be refused on stderr with exit status 2, before the corpus is read. For an unknown PASS, the message should list the steps in running order and mark those that run on each stave, so the user can correct the name.

The benchmark takes `rounds` straight from `std::atoi(argv[2])`, with 5 as the default, and the only check that follows is whether `corpus` is empty. `std::atoi` returns 0 for text that is not a number, so a typo in ROUNDS looks the same as a literal 0. The round loop probably then never runs, and the summary prints whatever its running minimums start from. PASS has a similar weakness: nothing here checks that `timedPass` names a real step, so a misspelt name is probably never credited any time and ends up reported as a step that costs nothing. That is worse than a failure, because a zero can pass for a result.

I want both arguments checked in one place, ahead of `readCorpus`, because loading a large directory only to reject the command line wastes the user's time. This means `rounds` has to be computed before `corpus`, which is safe because it depends only on `argc` and `argv`. For the name, `qm::findPass` already returns `nullptr` when no step matches, so I don't need a lookup of my own. The alternative is to notice after the run that no time was collected, but that comes too late and can't tell an unknown name from a step that is merely very fast.

Refusing the name is only half useful if the user still has to search the sources for the right one. `qm::conversionPasses()` gives every step in the order they run, so the message can print that list and can't drift from the table. Each `qm::Pass` also carries its `Scope`, and I mark the `Stave` ones because such a step runs once per stave, which matters when reading its time. `Name` is a `std::string_view`, so I print it with an explicit length instead of assuming a terminating zero.

With ROUNDS given as `ten`, the program today reads the corpus first and then goes on with `rounds` at 0. With the check it prints `ROUNDS must be a whole number of at least 1, not ten` and returns 2. With PASS given as `no-such-step`, assuming the table has no step of that name, the present lines also carry on, whereas the new check prints `no step named no-such-step` followed by the list and returns 2. The value `-3` for ROUNDS is refused in the same way as 0, while 1 is accepted.

An empty PASS must keep meaning that no step is timed, so the lookup is guarded by `!timedPass.empty()`. Leaving out ROUNDS still gives 5, which passes the check, so `argv[2]` is only printed when it was supplied. Text such as `10x` still counts as 10, since I keep `std::atoi`. If both arguments are wrong, PASS is reported first and alone. A directory without `.nw` files still returns 1 when the arguments are good. A test should pin down the two refusals with status 2, and that a valid step name and a ROUNDS of 1 still run.

@@ -57,6 +57,16 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// Says that no step has this name and lists the names there are, in the order the steps run.
+// Steps that run stave by stave are marked: their time is the sum over the staves.
+void reportUnknownPass(std::string_view name) {
+    std::fprintf(stderr, "no step named %.*s; the steps, in the order they run:\n",
+                 static_cast<int>(name.size()), name.data());
+    for (const qm::Pass &pass : qm::conversionPasses())
+        std::fprintf(stderr, "  %.*s%s\n", static_cast<int>(pass.Name.size()), pass.Name.data(),
+                     pass.Scope == qm::PassScope::Stave ? " (on each stave)" : "");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -78,8 +88,18 @@
             lastStep = now;
         };
     }
+    // Arguments that would leave nothing to measure are refused before the corpus is read:
+    // the figures printed for them would look like results.
+    if (!timedPass.empty() && qm::findPass(timedPass) == nullptr) {
+        reportUnknownPass(timedPass);
+        return 2;
+    }
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (rounds < 1) { // also what is not a number
+        std::fprintf(stderr, "ROUNDS must be a whole number of at least 1, not %s\n", argv[2]);
+        return 2;
+    }
     const auto corpus = readCorpus(argv[1]);
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     if (corpus.empty()) {
         std::fprintf(stderr, "no .nw files under %s\n", argv[1]);
         return 1;
